A pass over the registered databases keeps its place by position while re-reading the registry key between senders. If an entry is removed while a sender runs, a later database can be skipped until the next timer expiry; if one is inserted ahead, a database can be mailed twice. Rework the pass so that each entry still registered when its turn comes is handled once, identified by its value name, including entries added or renamed meanwhile. The pass is also one long function, so separate its steps. Log texts, skip rules and the stop at a failed start stay as they are.

ProcessEachDatabase deliberately reads the Databases key again before every sender, so that a database removed while an earlier sender runs is not served. The intention is good, but the loop remembers its place only as `index`. That number means something only for the list it was counted in, and the list may have changed by the time it is used again.

The window for such a change is not small. Each turn that starts a sender then calls `WaitForSender`, which blocks while the sender runs, and an administrator can change the registry in that time. The next turn then applies the old position to a new list, and nothing in the loop notices that the two no longer belong together.

Take the values Sales, Stock and Archive, and let Sales be removed while its own sender runs. Under the present lines `index` goes from 0 to 1, and the fresh list is Stock, Archive. Position 1 is Archive, so Archive is served, position 2 is past the end, and Stock gets no sender in this pass. No event is written, because from the loop's point of view nothing went wrong.

The opposite change does harm as well. With Stock and Archive registered, suppose Sales is inserted ahead of Stock while Stock's sender runs. Position 1 is now Stock again, so its sender starts a second time, then Archive follows at position 2, and Sales is not reached. Starting the sender twice for one database probably means repeated e-mails, depending on what the sender itself remembers.

The cure is to remember what has been handled instead of how many. A small local class, `DatabasePass`, keeps the names it has handed out, and its `Next` reads the key and returns the first value that is not accounted for. In the first example the record holds Sales, the fresh list starts with Stock, and Stock is returned, followed by Archive. In the second example the record holds Stock, so Sales is returned first and Archive after it, and Stock is not repeated.

A simpler idea is to copy the list once at the start of the pass and walk the copy. That would stop the skipping, but it would serve a database that was removed in the meantime, which the present comment explicitly rules out. It would also use a connection string that may have been corrected since. Checking each copied name against a fresh read would repair that, yet it would leave out databases added during the pass, which the present loop does serve when they are appended. Reading afresh and recording names covers all of these cases with one mechanism.

The name is the right identity, because it is the part of the value that stays when its connection string is edited. The registry compares names without regard to case, so the record uses `automation::EqualsNoCase`, and a change from Sales to SALES does not make a new database. A real rename does: the new name is unknown to the record, so that entry is handled under it, even if the old name has already had its turn. I accept that, since nothing else in a value ties the two names together.

A registry file edited by hand could perhaps hold the same name twice, and `ReadValues` may then return both lines. The present loop would serve both, because they have different positions. A plain set of names would silently drop the second, so `Next` works on a copy of the record and strikes out one recorded name per matching value. With Sales listed twice and recorded once, the first line uses up the record and the second is returned, as happens now.

A name has to be recorded even when its value turns out to be unusable. If `Next` left that to the caller, a value with an overlong name would be returned again at once and the loop would never move on. For this reason `Next` records the name before it returns the value, and the `continue` after a failed check is safe. The walk ends when a fresh read holds no unrecorded value, which also covers an emptied key.

The function itself deserves restructuring at the same time. It mixes reading the schedule, checking INSTALLDIR, walking the databases, checking each value and starting the sender, so the walking rule is hard to see among the event texts. I give each step its own file-local function and leave the loop with the order of the steps only. File-local functions are enough, because none of these steps needs the module's members, and the class declaration can stay untouched. `WaitForSender` remains a member and is called as before.

Several details of order and text must survive the move. INSTALLDIR is still checked when sending is off, so the schedule is evaluated first and its result is acted on only after the folder check. A missing EMailSchedule stays silent, while one that is zero or negative writes the "disabling escalation" trace line. The folder check still reports EILSEQ for unreadable text and ENAMETOOLONG beyond `kMaxInstallDirChars`, and otherwise the code that `ReadValue` sets. The checks on a database value keep their sequence too: readable text, then name length, then connection string length.

`SetupTimer` reads the same EMailSchedule value and converts it with `DecimalValue`, so both places can share `ScheduleMinutes`. It returns an optional, because a missing value and a value of 0 mean different things to the timer. A missing value leaves the 120 seconds alone, while 0 becomes 0 seconds and is clamped to 60. Testing the optional for presence, not the number for being non-zero, keeps that distinction.

A failure to start a sender still ends the whole pass. `StartSender` writes the same one or two error events and hands back the negative pid, and the loop returns on it without the closing trace line. I do not turn this into a move to the next database: the sender program is the same for each of them, so the next attempt would most likely fail in the same way.

A test should use a stand-in sender that rewrites the registry while it runs and appends its argument to a file. Removing the first of three entries must leave one line for each of the three, and inserting an entry ahead of the current one must give one line per entry with no repeats. Removing an entry that has not had its turn must still keep it from being served. One more case should put an overlong name between two good ones and expect one skip message and two senders, which pins down both the recording of unusable values and the end of the loop.

@@ -2,8 +2,9 @@
  * Runs the notification loop either under a service manager or in the foreground. Main acts on a
  * registration switch or checks that the AppID keys exist, Start picks the mode, and Run waits on
  * a signalfd of control signals and a one-shot timer. Each timer expiry runs ProcessEachDatabase,
- * which starts the sender once per value under Databases and blocks in WaitForSender until that
- * sender exits or times out, still answering control signals. The signalfd, quit_ and the status
+ * which walks the values under Databases by name, starts the sender once for each usable one and
+ * blocks in WaitForSender until that sender exits or times out, still answering control signals.
+ * The steps of a pass that need no member are local functions. The signalfd, quit_ and the status
  * sent to the manager are shared by these steps. RegisterHandler must run before Run, so that
  * control signals are blocked and read from the descriptor rather than delivered.
  */
@@ -21,6 +22,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/text.h"
@@ -67,6 +71,46 @@
     if (fd >= 0) break;
   }
   return fd;
+}
+
+// EMailSchedule in minutes, or nullopt when the value is missing. The two differ for the timer: a
+// missing value keeps its default period, while 0 is clamped to the shortest one.
+std::optional<int32_t> ScheduleMinutes() {
+  auto schedule = registry::ReadValue(registry::kVantrelKey, "EMailSchedule");
+  if (!schedule) return std::nullopt;
+  return DecimalValue(*schedule);
+}
+
+// Whether the schedule lets a pass send. A missing value turns sending off silently; a value that
+// is not positive turns it off with a trace line.
+bool SendingEnabled() {
+  auto minutes = ScheduleMinutes();
+  if (!minutes) return false;
+  if (*minutes > 0) return true;
+  Trace("Orlenta.exe::ProcessEachDatabase escalation schedule invalid, disabling escalation.");
+  return false;
+}
+
+// INSTALLDIR when a sender can be started in it; otherwise nullopt, with the reason reported.
+std::optional<std::string> UsableInstallDir() {
+  int code = 0;
+  // code becomes ENOENT for a missing value or OpenKey's code for an unreadable key; the checks
+  // below replace it with EILSEQ or ENAMETOOLONG.
+  auto installDir = ReadValue(registry::kVantrelKey, "INSTALLDIR", &code);
+  if (installDir && !IsReadableText(*installDir)) {
+    code = EILSEQ;
+    installDir.reset();
+  } else if (installDir && automation::CharLength(*installDir) > kMaxInstallDirChars) {
+    code = ENAMETOOLONG;
+    installDir.reset();
+  }
+  if (!installDir) {
+    ErrorEvent(
+        "Orlenta.exe::Unable read registry key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel Ltd.\\Vantrel\\INSTALLDIR\", "
+        "cannot send e-mails (" +
+        Number(code) + ").");
+  }
+  return installDir;
 }
 
 // READY=1 and STOPPING=1 are the sd_notify fields that tell systemd the start or the stop has been
@@ -83,6 +127,81 @@
       return "STATUS=Stopped";
   }
   return "";
+}
+
+// One value under Databases: its name and the connection string it holds.
+using Database = std::pair<std::string, std::string>;
+
+// The walk of one pass over the values under Databases. The key may change while a sender runs, so
+// the walk remembers the names it has returned and not a position, which would then point at
+// another value.
+class DatabasePass {
+ public:
+  // The first value, in file order, that this pass has not returned yet; nullopt when none is
+  // left. The key is read afresh each time: a removed database is not returned, an added one is.
+  std::optional<Database> Next() {
+    // Each recorded name accounts for one value only, so a name that the file holds twice is
+    // still returned twice.
+    std::vector<std::string> unmatched = returned_;
+    for (auto& value : registry::ReadValues(registry::kDatabasesKey)) {
+      auto match = std::find_if(unmatched.begin(), unmatched.end(), [&value](const std::string& name) {
+        return automation::EqualsNoCase(name, value.first);
+      });
+      if (match == unmatched.end()) {
+        // Recorded before the caller looks at it, so a value that is then skipped does not come
+        // back.
+        returned_.push_back(value.first);
+        return std::move(value);
+      }
+      unmatched.erase(match);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> returned_;
+};
+
+// Whether a sender can be started for the value; the reason is reported when it cannot.
+bool IsUsable(const Database& database) {
+  const auto& [name, data] = database;
+  if (!IsReadableText(name) || !IsReadableText(data)) {
+    ErrorEvent("Orlenta.exe::ProcessEachDatabase - Value \"" + name + "\" under Databases cannot be read, skipped.");
+    return false;
+  }
+  if (automation::CharLength(name) > kMaxDatabaseNameChars) {
+    ErrorEvent("Orlenta.exe::ProcessEachDatabase - Value name \"" + name + "\" under Databases is longer than " +
+               Number(kMaxDatabaseNameChars) + " characters, skipped.");
+    return false;
+  }
+  if (automation::CharLength(data) > kMaxConnectionStringChars) {
+    ErrorEvent("Orlenta.exe::ProcessEachDatabase - Value \"" + name + "\" under Databases is longer than " +
+               Number(kMaxConnectionStringChars) + " characters, skipped.");
+    return false;
+  }
+  return true;
+}
+
+// Starts the sender for one connection string, in INSTALLDIR and in its own process group. Returns
+// its pid, or a negative number once the failure has been reported. commandLine is used only in
+// log texts; the sender gets the connection string as a single argument, so spaces in it do not
+// split it.
+pid_t StartSender(const std::string& installDir, const std::string& connection, const std::string& commandLine) {
+  Trace("Orlenta.exe::ProcessEachDatabase - Invoking " + commandLine);
+  vdaemon::SpawnOptions options;
+  options.workingDir = installDir;
+  options.detach = true;
+  const std::vector<std::filesystem::path> candidates = vdaemon::ProgramCandidates(kSenderFile, installDir);
+  vdaemon::Started sender = vdaemon::Spawn(candidates, {std::string(kSenderFile), connection}, options);
+  if (sender.pid < 0) {
+    ErrorEvent("Orlenta.exe::ProcessEachDatabase - Unable to run \"" + commandLine + "\", error " +
+               Number(sender.error) + ".");
+    // Where the sender was looked for, so that a missing one can be put where it is expected.
+    if (sender.error == ENOENT)
+      ErrorEvent("Orlenta.exe::ProcessEachDatabase - " + std::string(kSenderFile) + " was looked for as " +
+                 vdaemon::JoinPaths(candidates) + " (beside orlenta, in INSTALLDIR, then on PATH).");
+  }
+  return sender.pid;
 }
 
 }  // namespace
@@ -306,7 +425,7 @@
   // missing value keeps 120.
   int64_t seconds = 120;
   if (OpenKey(registry::kVantrelKey) == 0) {
-    if (auto v = registry::ReadValue(registry::kVantrelKey, "EMailSchedule")) seconds = int64_t{DecimalValue(*v)} * 60;
+    if (auto minutes = ScheduleMinutes()) seconds = int64_t{*minutes} * 60;
     seconds = std::clamp<int64_t>(seconds, 60, 600);
   }
   Trace("Orlenta.exe::Sleep timer = " + Number(seconds) + ".");
@@ -341,34 +460,10 @@
   }
   // INSTALLDIR is still checked while sending is off, so its errors are reported on every pass
   // even with the schedule disabled.
-  bool sendingOff = false;
-  auto schedule = registry::ReadValue(registry::kVantrelKey, "EMailSchedule");
-  if (!schedule) {
-    sendingOff = true;
-  } else if (DecimalValue(*schedule) <= 0) {
-    sendingOff = true;
-    Trace("Orlenta.exe::ProcessEachDatabase escalation schedule invalid, disabling escalation.");
-  }
-
-  int code = 0;
-  // code becomes ENOENT for a missing value or OpenKey's code for an unreadable key; the checks
-  // below replace it with EILSEQ or ENAMETOOLONG.
-  auto installDir = ReadValue(registry::kVantrelKey, "INSTALLDIR", &code);
-  if (installDir && !IsReadableText(*installDir)) {
-    code = EILSEQ;
-    installDir.reset();
-  } else if (installDir && automation::CharLength(*installDir) > kMaxInstallDirChars) {
-    code = ENAMETOOLONG;
-    installDir.reset();
-  }
-  if (!installDir) {
-    ErrorEvent(
-        "Orlenta.exe::Unable read registry key \"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel Ltd.\\Vantrel\\INSTALLDIR\", "
-        "cannot send e-mails (" +
-        Number(code) + ").");
-    return;
-  }
-  if (sendingOff) {
+  const bool sendingEnabled = SendingEnabled();
+  const std::optional<std::string> installDir = UsableInstallDir();
+  if (!installDir) return;
+  if (!sendingEnabled) {
     Trace("Orlenta.exe::ProcessEachDatabase finished (sending disabled).");
     return;
   }
@@ -380,48 +475,19 @@
         Number(c) + ")");
     return;
   }
-  // By index, reading the key afresh each time: a database removed while an earlier sender ran
-  // is not served.
-  for (size_t index = 0;; ++index) {
-    auto values = registry::ReadValues(registry::kDatabasesKey);
-    if (index >= values.size()) break;
-    const auto& [name, data] = values[index];
+  // By name, reading the key afresh each time: a database removed while an earlier sender ran is
+  // not served, and the others are neither missed nor served twice because of it.
+  DatabasePass pass;
+  while (auto database = pass.Next()) {
     // A value that cannot be used is reported and skipped; the databases after it are still served.
-    if (!IsReadableText(name) || !IsReadableText(data)) {
-      ErrorEvent("Orlenta.exe::ProcessEachDatabase - Value \"" + name + "\" under Databases cannot be read, skipped.");
-      continue;
-    }
-    if (automation::CharLength(name) > kMaxDatabaseNameChars) {
-      ErrorEvent("Orlenta.exe::ProcessEachDatabase - Value name \"" + name + "\" under Databases is longer than " +
-                 Number(kMaxDatabaseNameChars) + " characters, skipped.");
-      continue;
-    }
-    if (automation::CharLength(data) > kMaxConnectionStringChars) {
-      ErrorEvent("Orlenta.exe::ProcessEachDatabase - Value \"" + name + "\" under Databases is longer than " +
-                 Number(kMaxConnectionStringChars) + " characters, skipped.");
-      continue;
-    }
-    // commandLine is used only in log texts; the sender gets the connection string as a single
-    // argument, so spaces in it do not split it.
-    std::string commandLine = std::string(kSenderFile) + " " + data;
-    Trace("Orlenta.exe::ProcessEachDatabase - Invoking " + commandLine);
-    vdaemon::SpawnOptions options;
-    options.workingDir = *installDir;
-    options.detach = true;
-    const std::vector<std::filesystem::path> candidates = vdaemon::ProgramCandidates(kSenderFile, *installDir);
-    vdaemon::Started sender = vdaemon::Spawn(candidates, {std::string(kSenderFile), data}, options);
-    if (sender.pid < 0) {
-      ErrorEvent("Orlenta.exe::ProcessEachDatabase - Unable to run \"" + commandLine + "\", error " +
-                 Number(sender.error) + ".");
-      // Where the sender was looked for, so that a missing one can be put where it is expected.
-      if (sender.error == ENOENT)
-        ErrorEvent("Orlenta.exe::ProcessEachDatabase - " + std::string(kSenderFile) + " was looked for as " +
-                   vdaemon::JoinPaths(candidates) + " (beside orlenta, in INSTALLDIR, then on PATH).");
-      // A sender that cannot start ends the whole pass; the later databases wait for the next
-      // timer expiry.
-      return;
-    }
-    WaitForSender(sender.pid, commandLine);
+    if (!IsUsable(*database)) continue;
+    const std::string& connection = database->second;
+    const std::string commandLine = std::string(kSenderFile) + " " + connection;
+    const pid_t sender = StartSender(*installDir, connection, commandLine);
+    // A sender that cannot start ends the whole pass; the later databases wait for the next
+    // timer expiry.
+    if (sender < 0) return;
+    WaitForSender(sender, commandLine);
     Trace("Orlenta.exe::ProcessEachDatabase - Command finished");
   }
   Trace("Orlenta.exe::ProcessEachDatabase finished");
